The hierarchy that the remap tests build has a root and one child, so no test built on it can show what a collection does with siblings or with more than one generation below the starting object. The test that counts visited references also ignores the meta flags that arrive with each one, although those flags decide which links a collection follows. Please cover a tree with a sibling and a grandchild, collected from the root, from the child and from the child's transform. Please also check the flags on a transform's game object and father references.

Build creates four objects: a root game object with its transform, and one child game object with its transform, joined by SetParent. That shape is enough to show that a link is followed or not, but it has no second branch and no third generation. A collector that stopped below the first child, or that wandered from one branch into another, could still give the right answer on this tree.

The second gap is in CountingFunctor. Its GenerateInstanceID leaves the second parameter unnamed, counts the call and returns the ID. The test then compares seen with 2 and checks that the transfer's current flags are back at 0. Neither check says which flags came with which reference, yet the collecting functor follows a reference because it is flagged 0x40, so the flags matter as much as the count.

For the larger tree I want a helper that makes one game object with a transform under a given parent. The child half of Build already does exactly that, so I move those steps into AddChild and let Build call it. The order stays the same: create both objects, Reset, AddComponent, SetParent. AddChild returns the transform, because that is what the next AddChild needs as a parent, and the game object can be reached from it through GetGameObjectPtr. Build uses that to fill h.child, which relies on AddComponent setting the owner. I infer that it does, since a transform could otherwise not lead a collection back to its game object.

I considered giving Build the sibling and the grandchild directly, but then every test that calls Build would start from a different tree. A count such as the 2 references of the child transform would change as soon as that transform had a child of its own. It is better that the one test that needs the larger tree adds the extra objects itself.

In the new test the tree has eight objects. Collecting from h.child should give four IDs: the child, its transform, the grandchild and the grandchild's transform. The father link must not lead up to the root, and so the sibling must stay out as well. Starting from h.childTransform should give the same four IDs, because the transform's game object reference leads to the child and the child's component entry leads back. From h.root all eight IDs are expected. Under the present Build, the collection from the root can reach only the four objects that exist, so a fault in the third generation has nowhere to show.

Each of the three collections gets its own empty set. Reusing one set would be wrong here, since IDs from an earlier call would hide ones that a later call missed, and the collector probably also uses the set to tell which objects it has already visited. Comparing whole sets, rather than asking whether certain IDs are present, catches both a missing object and an unwanted one.

For the flags, CountingFunctor keeps its counter and also stores the flags under the reference's ID. In the child transform test the two visited references have different IDs, the child's and the root transform's, so neither overwrites the other. Suppose the father link were declared with 0x40 instead of 0x80. Today seen is still 2, the flag stack still ends at 0, and the test passes. With the stored flags, the check on the father's flags expects 0x80 from the mask 0x80 | 0x40 and would get 0x40, so the test fails at the line that names the cause.

I compare only the bits that have a meaning for these walks. The references may well carry other flags too, for example ones meant for an editor, and comparing the full value would break the test for reasons unrelated to remapping. The game object reference is therefore checked for 0x40 alone, while the father is checked for having 0x80 and lacking 0x40. Nothing outside the tests has to change.

@@ -18,17 +18,24 @@
     Transform* childTransform;
 };
 
+// Makes a game object with a transform under the parent; returns the new transform.
+Transform* AddChild(Transform* parent) {
+    GameObject* go = new GameObject();
+    Transform* transform = new Transform();
+    transform->Reset();
+    go->AddComponent(*transform);
+    transform->SetParent(parent);
+    return transform;
+}
+
 Hierarchy Build() {
     Hierarchy h;
     h.root = new GameObject();
     h.rootTransform = new Transform();
     h.rootTransform->Reset();
     h.root->AddComponent(*h.rootTransform);
-    h.child = new GameObject();
-    h.childTransform = new Transform();
-    h.childTransform->Reset();
-    h.child->AddComponent(*h.childTransform);
-    h.childTransform->SetParent(h.rootTransform);
+    h.childTransform = AddChild(h.rootTransform);
+    h.child = h.childTransform->GetGameObjectPtr();
     return h;
 }
 
@@ -42,6 +49,28 @@
     std::set<SInt32> fromChild;
     CollectPPtrs(*h.child, &fromChild);
     EXPECT_EQ(fromChild, (std::set<SInt32>{h.child->GetInstanceID(), h.childTransform->GetInstanceID()}));
+    DestroyObject(h.root);
+}
+
+TEST(Remap, CollectTakesTheWholeSubtreeButNoSiblings) {
+    Hierarchy h = Build();
+    Transform* sibling = AddChild(h.rootTransform);
+    Transform* grandchild = AddChild(h.childTransform);
+    const std::set<SInt32> subtree = {h.child->GetInstanceID(), h.childTransform->GetInstanceID(),
+                                      grandchild->GetGameObjectInstanceID(), grandchild->GetInstanceID()};
+    std::set<SInt32> fromChild;
+    CollectPPtrs(*h.child, &fromChild);
+    EXPECT_EQ(fromChild, subtree);
+    // A transform leads to its game object, so starting there finds the same objects.
+    std::set<SInt32> fromTransform;
+    CollectPPtrs(*h.childTransform, &fromTransform);
+    EXPECT_EQ(fromTransform, subtree);
+    std::set<SInt32> all = subtree;
+    all.insert({h.root->GetInstanceID(), h.rootTransform->GetInstanceID(),
+                sibling->GetGameObjectInstanceID(), sibling->GetInstanceID()});
+    std::set<SInt32> fromRoot;
+    CollectPPtrs(*h.root, &fromRoot);
+    EXPECT_EQ(fromRoot, all);
     DestroyObject(h.root);
 }
 
@@ -64,8 +93,10 @@
 
 struct CountingFunctor : GenerateIDFunctor {
     int seen = 0;
-    SInt32 GenerateInstanceID(SInt32 id, int) override {
+    std::map<SInt32, int> flags; // by the ID of the reference
+    SInt32 GenerateInstanceID(SInt32 id, int metaFlags) override {
         ++seen;
+        flags[id] = metaFlags;
         return id;
     }
 };
@@ -77,6 +108,9 @@
     transfer.SetGenerateIDFunctor(&counter);
     h.childTransform->VirtualRedirectTransfer(transfer);
     EXPECT_EQ(counter.seen, 2); // game object and father; the pose holds no reference
+    // The game object is followed when collecting, the father is not.
+    EXPECT_EQ(counter.flags[h.child->GetInstanceID()] & 0x40, 0x40);
+    EXPECT_EQ(counter.flags[h.rootTransform->GetInstanceID()] & (0x80 | 0x40), 0x80);
     EXPECT_EQ(transfer.GetCurrentMetaFlags(), 0);
     DestroyObject(h.root);
 }
